The candidate list tests barely cover mouse clicks. They click only a row or two near the top of the first page and never a row of the second page, so a click that picked the wrong candidate lower down, or that ignored the page turn, would go unnoticed. Please cover a click on each row of the first page and each row of the second page for "k" in Avro Phonetic, with the second page reached both by PageDown and by the wheel. Each click must commit exactly the candidate shown there, close the list and send no key.

The wheel test ends with one click. It takes the third candidate, works out a row height from the window's rectangle, presses Home and clicks at `rowHeight * 2 + rowHeight / 2`. It then checks that the text is that candidate, that the composition and the list are gone, that nothing went through SendInput and that the application received no character. Those are the right things to check, but they are checked for one row of one page.

The test of a click behind a waiting key repeats the same geometry with `c.row - 1` in place of the literal 2. Its subject is the order of a key and a click, so its case table probably names only the rows it needs for that. Neither click is aimed at a page other than the first.

That leaves a real gap. The comment on `TypeKa` says that "k" gives nine candidates on pages that begin at 0 and 7. A click has to be turned into a row, and the row into a candidate by adding the start of the current page. If the page start were left out, a click on the first page would still be right, because the start there is 0. On the second page the same mistake would commit candidate 0 instead of candidate 7, and the present click on the third row would still pass.

Rounding is the other way a hit test goes wrong. An error of a pixel or two per row does not show in the third row, but it adds up towards the seventh. Clicking each row of the full page is the simplest way to catch that, and it also covers the first row, which is the selected one when the list opens.

I could write the two new cases next to the old ones with the arithmetic copied again, but that would make four copies of the 10 and the 7. I prefer to put the geometry in the fixture. `RowHeight` reads the window and returns the height of one row, and `ClickRow` clicks the middle of a row counted from 1. Both existing click tests then use them, so the margin and the number of rows each stand in one place.

`ClickRow` takes the row height as a parameter instead of measuring it itself, and this is deliberate. The division by seven is right only for a window tall enough for seven rows. The second page holds two candidates, and the window may well be shorter while it is shown; I have not confirmed whether it is. Measuring on the first page and clicking on the second is correct in either case.

The same parameter lets the wheel test keep its order. Today it measures before it presses Home, and it will still do so. Measuring inside the helper would silently move that moment to after the key, which is a change I have no reason to make in a test that already works.

The arithmetic stays the same. For a window 150 pixels high, the present lines give (150 - 10) / 7 = 20 for the row height and 20 * 2 + 10 = 50 for the click on the third row. `RowHeight()` gives the same 20, and `ClickRow(3, 20)` clicks at 20 * (3 - 1) + 10 = 50. With the same window, the new first-page case also clicks at 10 for the first row and at 130 for the seventh, which the wheel test never reaches.

The five checks after the click in the wheel test describe the whole effect of a click that commits, so I move them together into `ExpectClickCommitted` and use them for every new click too. None is dropped, and the message about a click sending no key stays. The test with the waiting key keeps its own shorter checks, since it also has a branch in which nothing is committed.

A missing window needs care, because calling `back()` on an empty vector is undefined behaviour. `RowHeight` returns 0 when there is no window, and `ClickRow` returns false. The tests assert that the height is greater than 0, which replaces the assertion that the window information exists and is slightly stricter, as it also rejects a window too small to hold its rows. `ClickRow` also passes on the false that `host::Click` gives for a hidden or disabled window.

For the first page I loop over the seven rows, type "k" afresh each time and read the candidates before the click. The expected text is then whatever the list showed in that position, so the test does not fix the order of the dictionary words. That matters because a committed choice may be learned, and the ranking is not what this test is about. Each round ends with `Deactivate`, and `Start` opens a new focused document and resets the keyboard logs, so one round's text and characters do not leak into the next.

For the second page I reach it in two ways. PageDown is the plain one. The wheel is the other: the existing test shows one notch moving the selection by one, so seven notches from the first candidate should land on the eighth, which belongs to the second page. Both ways must then report current page 1 before the click, so a failure to turn the page is not mistaken for a wrong commit.

The expected candidate on the second page comes from the page start that the list itself reports, plus the row. With pages at 0 and 7, the first row gives index 7 and the second gives index 8. Clicking the second row is the important half, because the first row is also the selected one, and a program that merely committed the selection would pass there. Taking the start from the reported pages also ties what the window draws to what an application reads from the same list.

I leave the area below the last row of the second page alone, because nothing here says what a click there should do, and a test should not invent it. The new tests run under the same three edit-session grants as the rest of the suite, so every row is clicked with immediate, deferred and refused synchronous locks. The cost is some more activations, each with its short wait for the user dictionary, which I find acceptable for seven rows and four second-page rounds. The opening comment of the file should mention both pages as well.

@@ -1,6 +1,6 @@
 // The candidate list as the user moves through it: arrows, pages, Home and
-// End, the wheel and clicks, in the window; and the same list as a UI-less
-// application reads it.
+// End, the wheel, and clicks on the rows of both pages, in the window; and
+// the same list as a UI-less application reads it.
 #include <gmock/gmock.h>
 
 #include "TypingFixture.h"
@@ -12,6 +12,10 @@
 
 class CandidateListTest : public TypingFixture {
  protected:
+  // The rows of the two pages that TypeKa's list fills.
+  static constexpr int kFirstPageRows = 7;
+  static constexpr int kSecondPageRows = 2;
+
   // "k" in Avro Phonetic: nine candidates, pages [0, 7].
   void TypeKa() {
     Start(3);
@@ -22,6 +26,28 @@
   static UINT Selection() { return List()->reading.selection; }
   static std::vector<UINT> Pages() { return List()->reading.pageStarts; }
   static UINT CurrentPage() { return List()->reading.currentPage; }
+
+  // The height of one row, from a window as high as a full page: seven rows
+  // and 10 pixels of margin in all. 0 when there is no window.
+  static int RowHeight() {
+    std::optional<host::WindowInfo> info = CandidateWindow();
+    if (!info) return 0;
+    return (info->rect.bottom - info->rect.top - 10) / kFirstPageRows;
+  }
+  // Clicks the middle of a row, from 1, of the page the window shows.
+  static bool ClickRow(int row, int rowHeight) {
+    std::vector<HWND> windows = host::WindowsOfClass(u"LutemIME.CandidateWindow");
+    if (windows.empty()) return false;
+    return host::Click(windows.back(), 20, rowHeight * (row - 1) + rowHeight / 2);
+  }
+  // A click committed candidate, and did nothing else.
+  void ExpectClickCommitted(const std::u16string& candidate) const {
+    EXPECT_EQ(Text(), candidate);
+    EXPECT_EQ(Composition(), std::nullopt);
+    EXPECT_EQ(List(), std::nullopt);
+    EXPECT_TRUE(host::SentInput().empty()) << "a click sends no key";
+    EXPECT_EQ(host::ApplicationCharacters(), u"");
+  }
 };
 
 TEST_P(CandidateListTest, ArrowsPagesHomeAndEndMoveTheSelection) {
@@ -57,17 +83,12 @@
   EXPECT_EQ(Selection(), 8u);
 
   const std::u16string third = Candidates()[2];
-  std::optional<host::WindowInfo> info = CandidateWindow();
-  ASSERT_TRUE(info);
-  const int rowHeight = (info->rect.bottom - info->rect.top - 10) / 7;
+  const int rowHeight = RowHeight();
+  ASSERT_GT(rowHeight, 0);
   Press("Home");
-  ASSERT_TRUE(host::Click(window, 20, rowHeight * 2 + rowHeight / 2));
+  ASSERT_TRUE(ClickRow(3, rowHeight));
   host::PumpMessages();
-  EXPECT_EQ(Text(), third);
-  EXPECT_EQ(Composition(), std::nullopt);
-  EXPECT_EQ(List(), std::nullopt);
-  EXPECT_TRUE(host::SentInput().empty()) << "a click sends no key";
-  EXPECT_EQ(host::ApplicationCharacters(), u"");
+  ExpectClickCommitted(third);
 }
 
 TEST_P(CandidateListTest, AClickBehindAWaitingKeyCommitsWhatWasClickedOrNothing) {
@@ -86,11 +107,9 @@
     ASSERT_TRUE(host::PressChord(c.key));
     const bool keyWaits = GetParam() != host::EditSessionGrant::Immediate;
     const std::vector<std::u16string> shown = keyWaits ? seen : Candidates();
-    HWND window = host::WindowsOfClass(u"LutemIME.CandidateWindow").back();
-    std::optional<host::WindowInfo> info = CandidateWindow();
-    ASSERT_TRUE(info);
-    const int rowHeight = (info->rect.bottom - info->rect.top - 10) / 7;
-    ASSERT_TRUE(host::Click(window, 20, rowHeight * (c.row - 1) + rowHeight / 2));
+    const int rowHeight = RowHeight();
+    ASSERT_GT(rowHeight, 0);
+    ASSERT_TRUE(ClickRow(c.row, rowHeight));
     host::PumpMessages();
     if (!keyWaits || c.stillShown) {
       EXPECT_EQ(Text(), shown[static_cast<size_t>(c.row - 1)]);
@@ -102,6 +121,50 @@
       EXPECT_THAT(Learned(), ElementsAre());
     }
     Deactivate();
+  }
+}
+
+TEST_P(CandidateListTest, EachRowOfTheFirstPageCommitsItsOwnCandidate) {
+  for (int row = 1; row <= kFirstPageRows; ++row) {
+    SCOPED_TRACE(row);
+    TypeKa();
+    const std::vector<std::u16string> seen = Candidates();
+    const int rowHeight = RowHeight();
+    ASSERT_GT(rowHeight, 0);
+    ASSERT_TRUE(ClickRow(row, rowHeight));
+    host::PumpMessages();
+    ExpectClickCommitted(seen.at(static_cast<size_t>(row - 1)));
+    Deactivate();
+  }
+}
+
+// On the second page a click counts its row from that page's first
+// candidate, whether a key or the wheel turned the page.
+TEST_P(CandidateListTest, EachRowOfTheSecondPageCommitsTheCandidateShownThere) {
+  for (bool byWheel : {false, true}) {
+    for (int row = 1; row <= kSecondPageRows; ++row) {
+      SCOPED_TRACE(std::string(byWheel ? "wheel" : "PageDown") + ", row " + std::to_string(row));
+      TypeKa();
+      const std::vector<std::u16string> seen = Candidates();
+      // Measured on the first page, which is full.
+      const int rowHeight = RowHeight();
+      ASSERT_GT(rowHeight, 0);
+      if (byWheel) {
+        HWND window = host::WindowsOfClass(u"LutemIME.CandidateWindow").back();
+        for (int notch = 0; notch < kFirstPageRows; ++notch) {
+          ASSERT_TRUE(host::Wheel(window, -WHEEL_DELTA));
+          host::PumpMessages();
+        }
+      } else {
+        Press("PageDown");
+      }
+      ASSERT_EQ(CurrentPage(), 1u);
+      const size_t top = Pages().at(CurrentPage());
+      ASSERT_TRUE(ClickRow(row, rowHeight));
+      host::PumpMessages();
+      ExpectClickCommitted(seen.at(top + static_cast<size_t>(row - 1)));
+      Deactivate();
+    }
   }
 }
 
